The GL probe counts every listed EGL device without the software mark as hardware, even when the current user has no permission to open that GPU's render node. In a container, or for an account without rights to the node, the web views then probably fall back to software drawing while we still report Hardware. A GPU whose render node refuses this user should not count towards the answer: other devices decide, and with none left the result is Missing. Devices that name no node, or whose node file does not exist, should count as they do today. The probe must stay cheap.

The probe collects one extension list per EGL device and hands these lists to renderer_of_devices. That function returns Hardware as soon as one list lacks EGL_MESA_device_software. So the answer rests on what the machine has, and nothing in the loop asks whether this process may use it. The declaration promises something narrower, namely what GL the web views would draw with.

The two differ when the render node is closed to the user. EGL can list a GPU from the system's device information, while the driver has to open a file such as /dev/dri/renderD128 to draw with it. If that open is refused, Mesa normally falls back to its software rasteriser. The application code compares the probe's result with Hardware together with a check of WEBKIT_DISABLE_COMPOSITING_MODE. A wrong Hardware therefore probably leaves accelerated compositing on over a software renderer, which is the situation the probe exists to detect.

Take a machine with two devices: a GPU whose list contains EGL_EXT_device_drm_render_node, and a software device whose list contains EGL_MESA_device_software. The user may not open the GPU's node. At present both lists go into the vector, the GPU's list has no software mark, and the result is Hardware. With the filter in place, only the software device's list reaches renderer_of_devices, so the result is Software. If the user does have read and write rights, both lists are passed on and the result is still Hardware.

The filter belongs in the loop of probe_gl_renderer and not in renderer_of_devices. The latter is a pure function over extension lists, its signature is public, and a test calls it with plain strings. It has neither the device handle nor the function pointer that are needed to ask for the node, and giving it those would break that test. Leaving a list out before the call keeps its rule intact: an empty list means Missing, one unmarked list means Hardware, and anything else means Software. If the only listed device is a refused GPU, the vector ends up empty and the answer becomes Missing, which follows from that same rule.

For the permission question I prefer access with R_OK | W_OK to actually opening the node. Opening a render node can wake a discrete GPU from runtime suspend, which can take far longer than the few milliseconds the header promises. It would also load the probe with a file descriptor to close. access lets the kernel check the mode bits, the ACL and the device rules without any of that. It checks with the real user ID, which is the right one for an ordinary desktop program.

Not every failure of access should exclude a GPU. EACCES and EPERM mean that this process is refused, the first typically through the file's mode or ACL and the second through a container's device rules. ENOENT is different, because a proprietary driver may work through device files of its own while the DRM node is absent from a container. Treating a missing node as a refusal could turn a working GPU into Software, so any error other than those two leaves the device in the list. That matches the probe's leaning towards Hardware when it cannot tell.

The software device needs care as well. Mesa can advertise EGL_EXT_device_drm_render_node on it too, although the rasteriser does not need a GPU node to draw. If the filter looked only at that extension, a refused node could remove the software device and turn Software into Missing. So the filter first tests for the software mark and keeps such a device unconditionally. Both places now need that test, so is_software holds the extension name once and renderer_of_devices uses it too, with the same result for every list, including a null one.

A device without the render node extension is not asked for its node, because querying an attribute that a device does not support is an EGL error. has_extension already returns false for a null list, so a device whose extension query fails is kept and still counts as hardware. A null answer to the node query also keeps the device. In a machine with two GPUs, a refusal on one does not matter as long as the other is accessible, since the remaining unmarked list still gives Hardware.

One case deserves a check on a real system. Under X11 the server can hand a client a device that is already open, so a refused node does not strictly prove that the GPU is out of reach there. The cost of being wrong is then probably slower drawing without accelerated compositing, not broken drawing. I accept that, because node permissions are the only evidence available without opening a display.

The tests for renderer_of_devices should pin the lists that the filter can produce: an empty list gives Missing, a lone software list gives Software, and a software list beside an unmarked one gives Hardware. The existing expectation that probe_gl_renderer returns Software for the forcing environment values has to hold unchanged. The permission path depends on the machine's devices and on the account, and root usually passes access regardless of mode bits. An automated test for it would therefore need a controlled, unprivileged environment, and a manual run with a restricted node is the more realistic check.

@@ -1,9 +1,12 @@
-// Telling a real GPU from a software rasteriser through EGL's device list.
+// Telling a GPU that this user may open from a software rasteriser, through EGL's device list and
+// the permissions on each GPU's render node.
 #include "shell/gtk/gl_renderer.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,12 @@
     return false;
 }
 
+// Whether the extension list is that of a software rasteriser.
+bool is_software(char const* extensions)
+{
+    return has_extension(extensions, "EGL_MESA_device_software");
+}
+
 // Mesa's switch to software rendering, read as Mesa reads a boolean.
 bool software_rendering_forced()
 {
@@ -40,6 +49,33 @@
         return false;
     std::string_view text { value };
     return text == "1" || text == "true" || text == "yes" || text == "y";
+}
+
+// Whether the system refuses this user to read and write the file. It is not opened to find out,
+// because opening a render node can wake a sleeping GPU, which takes long.
+bool is_access_refused(char const* path)
+{
+    if (access(path, R_OK | W_OK) == 0)
+        return false;
+    // EACCES comes from the file's mode or ACL, EPERM from a container's device rules. Any other
+    // error says nothing about the user's rights: with ENOENT the node is merely absent, and a
+    // driver may work through device files of its own.
+    return errno == EACCES || errno == EPERM;
+}
+
+// Whether the device is a GPU whose render node this user may not open. A device that names no
+// node cannot be judged, so it does not count as refused.
+bool is_refused_gpu(
+    PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string, EGLDeviceEXT device, char const* extensions)
+{
+    // A software device may offer the render node extension too, but it draws without a GPU.
+    if (is_software(extensions))
+        return false;
+    // Without the extension, asking for the node is an EGL error.
+    if (!has_extension(extensions, "EGL_EXT_device_drm_render_node"))
+        return false;
+    char const* node = query_device_string(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+    return node && is_access_refused(node);
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     // One device without the software mark settles it. A null list holds no names, so it counts as
     // hardware too.
     for (auto extensions : device_extensions) {
-        if (!has_extension(extensions, "EGL_MESA_device_software"))
+        if (!is_software(extensions))
             return GlRenderer::Hardware;
     }
     return GlRenderer::Software;
@@ -84,8 +120,13 @@
     // before they are queried.
     devices.resize(static_cast<std::size_t>(count));
     std::vector<char const*> extensions;
-    for (auto device : devices)
-        extensions.push_back(query_device_string(device, EGL_EXTENSIONS));
+    // EGL lists a GPU even when this user may not open it. Such a GPU is left out, so that the
+    // other devices decide. If there are no others, the list stays empty and gives Missing.
+    for (auto device : devices) {
+        char const* names = query_device_string(device, EGL_EXTENSIONS);
+        if (!is_refused_gpu(query_device_string, device, names))
+            extensions.push_back(names);
+    }
     return renderer_of_devices(extensions);
 }
 
